Folder and volume names that mix encodings are displayed wrongly. A name on disk is normally UTF-8, and a name that is not should be read as ISO Latin-1. Today a single Latin-1 name garbles the accented UTF-8 names beside it in the colon-separated path and in the "volume::name" label. In the list of an item and its enclosing folders, the Latin-1 name itself loses its accented characters. Each name in these three results should read correctly whatever its neighbours are. Paths whose names are all valid UTF-8 must look as they do now.

File names here are bytes. CreateCFStringFromFileName is documented to turn them into text without losing a name: bytes that are not UTF-8 are read as ISO Latin-1. That rule makes sense for one name, because one name was written by one program in one encoding. The display code breaks it in two different ways.

The first way is decoding several names at once. FSRefToLocalizedColonPath appends every component to one std::string and passes the whole string to CreateCFStringFromFileName, and FSSpecGetVolumeLabel does the same with volume + "::" + name. One Latin-1 component makes the joined bytes invalid as UTF-8, so the fallback applies to all of them, including components that are perfectly good UTF-8. The second way is in the path array, where each name is decoded separately but with QString::fromUtf8, which has no Latin-1 fallback and substitutes U+FFFD for bytes it cannot read.

Take a folder "Müller" stored as UTF-8, with ü as the bytes C3 BC, holding an item "Café" stored as Latin-1, with é as the single byte E9, both on the root file system. The colon path now reads "/:MÃ¼ller:Café", because the stray E9 sends the folder name through Latin-1 as well. The array gives "Caf" followed by a replacement character for the item. With each name decoded by the file-name rule, the path becomes "/:Müller:Café" and the array's first name becomes "Café". Likewise, a volume "Müller" holding that item is labelled "MÃ¼ller::Café" today and will be labelled "Müller::Café".

The remedy is to decode each name before joining. I add a small helper, FileNameText, that runs one name through CreateCFStringFromFileName and returns a QString. A second helper, CreateCFStringFromJoinedNames, joins such texts with a separator and returns a string the caller releases. The label and the colon path both need the join, so sharing it keeps the rule in one place. The array needs only the first helper, since its elements are separate names anyway.

I considered converting Latin-1 names to UTF-8 bytes first and keeping the std::string concatenation. That would add a second encoding decision next to the one CreateCFStringFromFileName already makes, and the two could drift apart. Joining as QString avoids it: CFStringGetQString and CFStringCreateWithQString already bridge the two string types, and after decoding there are no bytes left to misread.

Results change only where they are wrong today. Both separators are ASCII, so a joined string is valid UTF-8 exactly when every component is, and all-UTF-8 paths decode to the same text as before. If every component is invalid UTF-8, or the rest are plain ASCII, the old whole-string fallback already gave the right Latin-1 text for the joined forms, and decoding the names separately gives the same. Only a mixture of accented UTF-8 and Latin-1 changes there. In the array, any name that is not valid UTF-8 changes.

Ownership needs some care. FileNameText hands the created string to HoldIn, which releases the caller's reference after the CString has taken its own, so the temporary does not leak. The joined string has one reference owned by the caller, which is what both HoldIn and the callers of FSSpecGetVolumeLabel expect. When volume equals mountPoint, the label is still the item's name alone, so I keep the direct conversion there and join only when a volume name precedes it. In the colon path the volume goes in front of the components from ComponentsBelow, so the order stays the same.

A test should create a folder with an accented UTF-8 name and, inside it, an item whose name contains the byte E9, then check the exact colon path and both names from FSRefCopyLocalizedPathArray. The file system under the test must accept names that are not UTF-8; most Linux ones do, but that still has to be checked where the tests run. A second case with only UTF-8 names should pin down that ordinary paths are unchanged. The mixed label needs a mounted volume with an accented name, so it is probably harder to cover automatically.

@@ -48,6 +48,26 @@
         CFRelease(taken);
 }
 
+// The text of one file name: UTF-8, or ISO Latin-1 when the bytes are not valid UTF-8.
+QString FileNameText(const std::string& name) {
+    CString text;
+    HoldIn(&text, CreateCFStringFromFileName(name));
+    return CFStringGetQString(text.Get());
+}
+
+// The names' texts with the separator between them; the caller releases the result. Each name is decoded on
+// its own: decoded as one string, a single Latin-1 name would have the UTF-8 names beside it read as
+// Latin-1 too.
+CFStringRef CreateCFStringFromJoinedNames(const std::vector<std::string>& names, const char* separator) {
+    QString joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += QLatin1String(separator);
+        joined += FileNameText(names[i]);
+    }
+    return CFStringCreateWithQString(joined);
+}
+
 bool FormatLocal(const UTCDateTime& date, const char* format, CString* text) {
     if (text == nullptr)
         return false;
@@ -102,7 +122,10 @@
         const std::string name = spec->name.empty() ? "?" : spec->name;
         // A volume without a name of its own (the root file system, named by its mount point) puts nothing
         // before the item's name: "/::Projects" would read as a broken path, not as a place.
-        *label = CreateCFStringFromFileName(volume == mountPoint ? name : volume + "::" + name);
+        if (volume == mountPoint)
+            *label = CreateCFStringFromFileName(name);
+        else
+            *label = CreateCFStringFromJoinedNames({volume, name}, "::");
     }
     return *label != nullptr;
 }
@@ -144,7 +167,7 @@
     std::string path = ref->path;
     for (;;) {
         const bool top = path == mountPoint || path == "/";
-        const QString name = QString::fromUtf8(top ? volume : PathLastComponent(path));
+        const QString name = FileNameText(top ? volume : PathLastComponent(path));
         if (namesOnly) {
             out.append(name);
         } else {
@@ -165,10 +188,10 @@
     if (ref == nullptr || path == nullptr || ref->path.empty())
         return false;
     std::string mountPoint;
-    std::string out = VolumeNameOfPath(ref->path, &mountPoint);
-    for (const std::string& part : ComponentsBelow(ref->path, mountPoint))
-        out += ":" + part;
-    HoldIn(path, CreateCFStringFromFileName(out));
+    const std::string volume = VolumeNameOfPath(ref->path, &mountPoint);
+    std::vector<std::string> names = ComponentsBelow(ref->path, mountPoint);
+    names.insert(names.begin(), volume);
+    HoldIn(path, CreateCFStringFromJoinedNames(names, ":"));
     return !path->IsEmpty();
 }
 
